`zelutil load` stops at the first record the data file refuses and rolls everything back. A sequential file with several wrong records therefore needs one failed load for each of them before the operator knows them all. Please add a `--check` option to `load` that inserts nothing and lists the records that would be refused for their length or for a repeated value on a unique key, whether the value is already in the data file or in an earlier record. Input that cannot be read as records ends the check there. Without `--check`, `load` behaves as today.

`zelutilLoad` puts all records into one transaction and treats any failure as final. It builds one message with the record's number, its starting byte and the cause, then says that the data file is unchanged. That is right for a load, because a half-loaded file would be worse than none. It is a poor way to learn what is wrong with the input, because each run shows one problem and hides the ones after it.

Take a data file with record length 5 and a unique key 0 on the first two bytes, holding no records yet. The input is three records, `01abc`, `02ab` and `01xyz`, with prefixes 5, 4 and 5. The first takes nine bytes with its prefix and CR LF, so the second starts at byte 9 and the third at byte 17. Today `load` reports record 2 at byte 9, with "record length 4 does not suit the file (record length 5)", and stops. That record 3 repeats the key value of record 1 only comes out on the next attempt, after the operator has repaired record 2.

With `--check`, the same input gives two lines on stdout: the same words for record 2, and for record 3 at byte 17 "same value on unique key 0 as record 1". One line on stderr then says that load would refuse 2 of the 3 records read, and the exit code is 1. This keeps the contract of the zelutil commands, where a failure is code 1 with one line on stderr naming the file. The list goes to stdout because it is the result the operator asked for.

The obvious shortcut is to run the real load, carry on after each refused insert and abort the transaction at the end. I decide against it for two reasons. The load opens the data file exclusively, so a check could not run while somebody works with the file. It would also rest on the transaction staying usable after a refused insert, which the record manager's description does not promise for a duplicate key, least of all on a database server. A check that only reads needs neither.

So the check opens the file with `openNormal` and takes its statistics through `statData`. It hands those bytes to `recman::parseSpecification`, which gives the record length, the file flags and the key definitions in the form the engine itself uses. I prefer that to `decodeSpecification` here, because `normalizeRecordKey` and `extractKey` work on the parsed form.

The length rule must match the one `loadDataRecord` applies. A file of fixed records takes exactly the record length, while a file with the variable-length flag takes that length or more. Records that fail this rule never reach the key comparison, which also matters for safety, since `extractKey` requires at least the fixed part of the record.

For unique keys there are two places to look. Earlier records of the input are remembered in one map per key, from the key value to the record number. The map is keyed by the normalised value and not by the raw bytes, because the stores compare normalised forms. Two names that differ only in letter case are the same value under a folding collating sequence, and a comparison of raw bytes would miss that. The data file itself is asked with `opGetEqual`, which takes the raw key bytes. Status 0 means that the value is there, `statusKeyNotFound` means that it is free, and any other status is a real failure that ends the check.

A record's key values are remembered only once all its unique keys are free. Otherwise a record that is refused anyway could make a later, good record look wrong. The list then answers the practical question of which records to take out or repair, on the understanding that the refused ones do not go in. Keys that allow duplicates are skipped entirely.

A record that cannot be read is different. The reader goes by the length prefix and never by lines, so after a damaged prefix or a missing CR LF there is no trustworthy place to resume. Guessing at the next CR LF would be wrong, because records may hold those bytes. The check therefore lists that record, says that what follows is not checked, and stops. The final line counts the records read for the same reason, and does not claim a total for the file.

Problems are collected and printed after `endProgress`. The progress line is drawn on stderr while it is a terminal, and stdout is often the same terminal, so printing in the middle would mix the two. The cost is memory for the messages and for the remembered key values. That grows with the input, which seems acceptable for a tool that is run by hand before a load.

The messages of the two modes should not drift apart. I move the length wording and the "record N at byte M" wording into two small helpers, which both the load and the check use. The resulting strings for a plain load are the same as today, character for character, so anything that matches them still works.

On the command line, `--check` may stand before, between or after the two names, as options already may in `save`. Every other argument still goes through `positionals`, so an unknown option is still bad usage. When help is asked for, the arguments are not looked at, as now. The fuzz target that passes two arguments keeps its present path, because the check starts only when the option is given. I place the branch right after the sequential file is opened, so an unreadable file gives the same message in both modes.

A clean check is not a guarantee. Another program can add a record between the check and the load, and a lock, missing write permission or a full disk only shows when the load really runs. The help text therefore speaks of record length and unique keys and promises nothing more. A read error on the input is reported as such even when no bad record was found, because `getc` gives EOF for both.

Tests should pin down the three-record example with both lines and exit code 1, and that the record count of the data file is the same afterwards. Others should cover a value already in the data file, a key that allows duplicates, and a variable-length file with a longer and a shorter record. A damaged prefix after a good record should give one listed problem and no later ones. A good file should give code 0 with nothing inserted, and a plain `load` of the three-record example should still report only record 2 with its present text.

@@ -5,6 +5,9 @@
 // record its length in ASCII decimal, a comma, exactly that many bytes, CR LF; the
 // file ends with Ctrl-Z. Records may hold any byte (CR, LF and Ctrl-Z included), so
 // the reader goes by the length prefix and never by lines.
+//
+// load --check reads such a file against the data file and lists the records that
+// load would refuse; it only reads the data file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,12 +16,14 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "data/data_build.h"
 #include "data/installation_store.h"
 #include "platform/os/os.h"
 #include "platform/recman/btrcall.h"
+#include "platform/recman/file_specification.h"
 #include "session/session_settings.h"
 #include "tools/zelutil/command_line.h"
 #include "tools/zelutil/commands.h"
@@ -152,10 +157,13 @@
 // ---- load ---------------------------------------------------------------
 
 const char loadHelp[] =
-    "usage: zelutil load DATAFILE SEQFILE\n"
+    "usage: zelutil load DATAFILE SEQFILE [--check]\n"
     "Inserts the records of a sequential file (length, comma, the record's bytes,\n"
     "CR LF; Ctrl-Z at the end) into an existing data file, all in one transaction:\n"
-    "if any record is refused, the data file is left as it was.\n";
+    "if any record is refused, the data file is left as it was.\n"
+    "With --check nothing is inserted: the records are held against the data file's\n"
+    "record length and unique keys, and against the records before them, and those\n"
+    "that would be refused are listed. A record that cannot be read ends the check.\n";
 
 // Reads the sequential file record by record.
 struct SequentialReader {
@@ -171,6 +179,18 @@
         return c;
     }
 };
+
+// The words for a record whose length the data file does not take; load and its check share them.
+std::string lengthMismatch(std::size_t length, int recordLength) {
+    return "record length " + std::to_string(length) + " does not suit the file (record length " +
+           std::to_string(recordLength) + ")";
+}
+
+// Names a record of the sequential file by its number (from 1) and its first byte (from 0), and
+// says what is wrong with it.
+std::string recordProblem(long long number, long long start, const std::string& why) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(start) + ": " + why;
+}
 
 enum class SeqResult { record, end, bad };
 
@@ -219,6 +239,130 @@
         return SeqResult::bad;
     }
     return SeqResult::record;
+}
+
+// ---- load --check -------------------------------------------------------
+
+// What the records are held against: the data file, its shape, and the unique key values of the
+// records already checked.
+struct LoadCheck {
+    OpenData file;
+    recman::FileSpecification specification;
+    // One map per key, from the normalised value (the form the stores compare) to the number of the
+    // record that holds it; the map of a key that allows duplicates stays empty.
+    std::vector<std::unordered_map<std::string, long long>> seen;
+    // Receives the records that opGetEqual finds; only the status of the read matters.
+    std::vector<uint8_t> buffer;
+};
+
+// Opens the data file normally, so the check can run while other programs use it, and reads its
+// shape. On a failure the file is closed again.
+int16_t beginLoadCheck(LoadCheck& check, const std::string& data) {
+    int16_t status = openData(check.file, data, recman::openNormal);
+    if (status != 0) return status;
+    std::string specBytes;
+    status = statData(check.file, specBytes);
+    if (status == 0)
+        status = recman::parseSpecification(reinterpret_cast<const uint8_t*>(specBytes.data()), specBytes.size(),
+                                            check.specification);
+    if (status != 0) {
+        closeData(check.file);
+        return status;
+    }
+    check.seen.resize(check.specification.keys.size());
+    check.buffer.resize(largestRecord);
+    return 0;
+}
+
+// The rule of loadDataRecord: exactly the record length, or at least that in a file of
+// variable-length records.
+bool lengthSuits(const recman::FileSpecification& specification, std::size_t length) {
+    if (specification.fileFlags & recman::fileVariableLength) return length >= specification.recordLength;
+    return length == specification.recordLength;
+}
+
+// Looks for the record's unique key values among the earlier records and in the data file. `why`
+// gets the first clash and is left alone when there is none; the status is other than 0 only when
+// the data file cannot be read. The record's length must suit the file.
+int16_t checkUniqueKeys(LoadCheck& check, const std::string& record, long long number, std::string& why) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record.data());
+    const std::vector<recman::KeyDefinition>& keys = check.specification.keys;
+    std::vector<std::string> values(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k].duplicates) continue;
+        recman::normalizeRecordKey(check.specification, keys[k], bytes, record.size(), values[k]);
+        const auto earlier = check.seen[k].find(values[k]);
+        if (earlier != check.seen[k].end()) {
+            why = "same value on unique key " + std::to_string(k) + " as record " + std::to_string(earlier->second);
+            return 0;
+        }
+        // The search value is the key as it stands in the record, at most 255 bytes.
+        const std::string wanted = recman::extractKey(keys[k], bytes);
+        uint8_t key[256] = {};
+        std::memcpy(key, wanted.data(), wanted.size());
+        uint32_t length = static_cast<uint32_t>(check.buffer.size());
+        const int16_t status = btrcall(recman::opGetEqual, check.file.block, check.buffer.data(), &length, key,
+                                       static_cast<uint8_t>(wanted.size()), static_cast<int8_t>(k));
+        if (status == 0) {
+            why = "value of unique key " + std::to_string(k) + " is already in the data file";
+            return 0;
+        }
+        if (status != recman::statusKeyNotFound) return status;
+    }
+    // Remembered only now: a record that is refused itself must not make a later one look wrong.
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        if (!keys[k].duplicates) check.seen[k].emplace(values[k], number);
+    return 0;
+}
+
+// Runs the whole check and closes the sequential file. The problems go to stdout, one a line; the
+// exit code is exitFailure when there is any.
+int checkLoad(SequentialReader& reader, const std::string& data, const std::string& seq) {
+    LoadCheck check;
+    int16_t status = beginLoadCheck(check, data);
+    if (status != 0) {
+        std::fclose(reader.in);
+        return fail("load", data + ": " + statusMessage(status));
+    }
+    const long long seqSize = os::fileSize(seq);
+    ProgressLine progress;
+    startProgress(progress, "zelutil load --check", "records", 0);
+    // Printed only after the progress line is cleared, so the two never mix on a terminal.
+    std::vector<std::string> problems;
+    std::string record, why;
+    long long number = 0;
+    bool readable = true;
+    while (readable) {
+        const long long start = reader.offset;
+        why.clear();
+        const SeqResult r = readSequentialRecord(reader, record, why);
+        if (r == SeqResult::end) break;
+        ++number;
+        if (r == SeqResult::bad) {
+            // Without a sound prefix and record end there is no telling where the next record starts.
+            readable = false;
+            why += "; what follows is not checked";
+        } else if (!lengthSuits(check.specification, record.size())) {
+            why = lengthMismatch(record.size(), check.specification.recordLength);
+        } else {
+            status = checkUniqueKeys(check, record, number, why);
+            if (status != 0) break;
+        }
+        if (!why.empty()) problems.push_back(recordProblem(number, start, why));
+        showProgress(progress, number, seqSize > 0 ? static_cast<double>(reader.offset) / seqSize : -1);
+    }
+    endProgress(progress);
+    const bool readError = std::ferror(reader.in) != 0;
+    std::fclose(reader.in);
+    closeData(check.file);
+    for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
+    if (status != 0) return fail("load", data + ": " + statusMessage(status) + " while checking");
+    if (readError) return fail("load", seq + ": read error");
+    if (!problems.empty())
+        return fail("load", seq + ": load would refuse " + std::to_string(problems.size()) + " of the " +
+                                std::to_string(number) + " records read");
+    std::printf("%s: %lld records checked, none would be refused\n", seq.c_str(), number);
+    return exitOk;
 }
 
 // ---- save ---------------------------------------------------------------
@@ -280,7 +424,16 @@
 int zelutilLoad(int argc, char** argv) {
     const bool help = wantsHelp(argc, argv);
     std::vector<std::string> args;
-    if (help || !positionals(argc, argv, args) || args.size() != 2) return usage(loadHelp, help);
+    bool check = false;
+    bool ok = true;
+    // --check may stand anywhere; every other argument is a name or an unknown option.
+    for (int i = 0; i < argc && ok && !help; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else
+            ok = positionals(1, argv + i, args);
+    }
+    if (help || !ok || args.size() != 2) return usage(loadHelp, help);
     std::string data = args[0], whyNot;
     const std::string& seq = args[1];
     if (!settleInstallationRoot(data, whyNot)) return fail("load", whyNot);
@@ -289,6 +442,8 @@
     reader.in = os::openFile(seq, "rb");
     // errno is read right after the failed open, before any other call can change it.
     if (!reader.in) return fail("load", seq + ": " + std::strerror(errno));
+    // The check never starts a load, so no transaction and no exclusive open.
+    if (check) return checkLoad(reader, data, seq);
 
     DataFileLoad load;
     // Starts the one transaction every record goes into; if it cannot start, the sequential file
@@ -317,8 +472,7 @@
             // A length the file does not take is reported with both lengths, e.g. a 90-byte record
             // for a file whose record length is 100.
             if (status == recman::statusInvalidRecordLength)
-                why = "record length " + std::to_string(record.size()) + " does not suit the file (record length " +
-                      std::to_string(load.recordLength) + ")";
+                why = lengthMismatch(record.size(), load.recordLength);
             else if (status != 0)
                 why = statusMessage(status);
             else {
@@ -331,8 +485,7 @@
         endProgress(progress);
         std::fclose(reader.in);
         endDataFileLoad(load, false);
-        return fail("load", seq + ": record " + std::to_string(number) + " at byte " + std::to_string(start) + ": " +
-                                why + "; " + data + " is unchanged");
+        return fail("load", seq + ": " + recordProblem(number, start, why) + "; " + data + " is unchanged");
     }
     endProgress(progress);
     // getc gives EOF on a read error as well as at the real end, so an end reported by the reader
